A form can end up where the user cannot drag it. If it is taller than its monitor, centring puts its title bar above the top edge. If it is shown again after the monitor it stood on has gone, it keeps its old place. The form does nothing of its own when the displays or the work area change.

On first show, the top left corner should lie inside the work area. When the form is shown again, when the user restores it, or when the screens or the taskbar change while it is open, it should come back if too little of its title bar is left to drag. Otherwise it should stay put, and its size should not be adjusted to fit.

CentreOnScreen takes the monitor rectangle, halves the difference between it and the form's size, and passes the result to SetBounds. That works while the form is smaller than the monitor. When the form is larger, the difference is negative, so the left or top edge lands outside the screen. The top edge matters most, because the caption is there, and without the caption the user has nothing to drag.

This is not a far-fetched case, because forms scale with the monitor's resolution. The main form's client area is 872 by 636 at 96 dpi, which becomes 1308 by 954 at 144 dpi. Suppose the outer size is then 1330 by 1010 on a 1366 by 768 screen. The present expression gives left 18 and top (768 - 1010) / 2, which is -121. The caption is roughly 31 pixels high, so it is entirely above the screen.

VisibleChanged has the second half of the problem. It centres only while fCentred is false, so a form shown again keeps its place. That is right for a form the user has moved, but wrong if the place no longer exists. A form hidden on a second monitor and shown after that monitor is unplugged is given the same coordinates as before.

The third gap is in WndProc. It reacts to WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE or for the work area change that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Windows probably moves some windows by itself when a monitor disappears, but the form should not depend on that. A taskbar moved to the top edge can also cover a caption that was fine a moment earlier.

For the first show I keep centring on the whole monitor and only raise the result to the work area's left and top. In the example above, with a work area starting at 0,0, left stays 18 and top becomes 0 instead of -121. A 400-wide form on a 1920-wide screen still gets left 760. Centring in the work area instead would be simpler to describe, but it would shift every form on a machine with a taskbar, which nobody needs for this problem.

For a form that already has a place, the rule has to be more tolerant. Users do park windows partly off an edge on purpose, and pulling each of them fully back would be irritating. So I judge only the caption: it counts as reachable when 96 design pixels of its width, or half its width if that is less, and half its height lie in the work area of the nearest monitor. The half-width alternative keeps a narrow form that straddles two monitors from being judged lost, since the monitor with the larger share always has at least half of it.

Take a form 416 by 339 at left 2500, top 100, with only a 1920 by 1080 screen left and a work area 1040 high. At present showing it again leaves it at 2500, which is invisible. With the new rule its caption does not meet the work area at all, so it moves to left 1920 - 416 = 1504 and keeps top 100. The same form at left 1800 still shows 120 pixels of caption, so it stays where the user left it. At left 1880 only 40 pixels show, so it also moves to 1504.

The monitor is chosen from the caption strip and not from the whole window. A tall form may have most of its body on one monitor and its caption on another, and the caption decides whether the user can drag it. When the form must move, it takes the nearest position inside that work area. If it does not fit, the left and top edges win, so the caption is what remains on the screen.

I considered shrinking a form that is too large and decided against it. The client size is the design size scaled to the monitor, and the program relies on exact values, such as twice the design width after a change to twice the resolution. Once the caption is reachable, the user can move or maximize the form, and a silent resize would only make the layout harder to predict.

Minimized and maximized windows need care, because their current rectangle is not the place they return to. A minimized window reports coordinates far off the screen, and judging those would move something that is not really lost. So the check leaves both states alone and runs again when the user restores the window, on WM_SYSCOMMAND with SC_RESTORE. It must run after the base class has handled the message, since only then does the window have its normal rectangle. The low four bits of wParam are used by the system, so the comparison masks them.

I leave the position from WM_DPICHANGED as it is. That message also comes in the middle of a drag between monitors, where the suggested rectangle follows the pointer, and a correction there would fight the user. If my own move lands on a monitor of another resolution, the existing WM_DPICHANGED case scales the form as for any other move. Where Windows then places it is probably close to the corner I asked for, and that is worth trying by hand on mixed monitors.

A hidden form does not have to react to display messages. It is checked when it is next shown, so the message cases look at Visible() first. For WM_DISPLAYCHANGE and WM_SETTINGCHANGE the message still goes on to TWinControl::WndProc afterwards, because the base class or the default procedure may want it too.

The helpers can be plain functions in an unnamed namespace in this file. They need only what TForm already offers publicly: HandleAllocated, Handle, PixelsPerInch, SetBounds, Width and Height. That leaves the class declaration untouched. One of them fetches the MONITORINFO, so CentreOnScreen and the new check fill in cbSize in one place. If the monitor query fails, the work area is empty, and the check then does nothing rather than sending the form to 0,0.

Tests should pin down both sides of the rule. A form taller than the screen must have its top at the work area's top after its first show, while a small one keeps the centred values. A visible form placed far to the right must come back when it receives WM_DISPLAYCHANGE, with the same width and height, and so must one that is hidden, moved there and shown again. A form with plenty of caption on the screen must not move for any of these messages, and WM_SETTINGCHANGE with another wParam must leave even a lost form alone.

@@ -4,12 +4,75 @@
  * outside controls that want it and finds the root form; SelectNext then steps through its
  * visible, enabled tab stops. WM_ACTIVATE saves the focused child on deactivation so that
  * RestoreFocus can return to it. fPixelsPerInch records the resolution the current sizes are for,
- * and each scaling starts from it.
+ * and each scaling starts from it. KeepReachable brings back a form whose caption has left the
+ * work area: when it is shown again, when the user restores it, and when the displays or the work
+ * area change. It moves the form but never resizes it.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width of caption, at the design resolution, that is enough to drag a form by.
+constexpr int GripWidth = 96;
+
+// The monitor's rectangles; all of them are empty when the system does not know the monitor.
+MONITORINFO InfoOf(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
+// The top part of a window with these bounds: its sizing border and its caption.
+RECT CaptionStrip(const RECT& bounds) {
+    const int height =
+        GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYCAPTION);
+    return {bounds.left, bounds.top, bounds.right, bounds.top + height};
+}
+
+// Whether enough of the caption lies in the work area for the user to drag the window by it.
+bool CaptionReachable(const RECT& caption, const RECT& work, int dpi) {
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    // Half the width is enough for a narrow window, so that one lying across two monitors passes
+    // on the monitor that has the larger part.
+    const LONG width = std::min<LONG>((caption.right - caption.left) / 2, ScaleValue(GripWidth, dpi, DesignDpi));
+    const LONG height = (caption.bottom - caption.top) / 2;
+    return seen.right - seen.left >= width && seen.bottom - seen.top >= height;
+}
+
+// The position nearest to the present one that puts the window inside the work area. A window too
+// large for it starts at its left or top edge, so the caption stays on the screen.
+POINT NearestInside(const RECT& bounds, const RECT& work) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    return {std::max(work.left, std::min(bounds.left, work.right - width)),
+            std::max(work.top, std::min(bounds.top, work.bottom - height))};
+}
+
+// Moves the form back onto the nearest monitor when its caption is out of reach; a form that can
+// still be dragged keeps its place, even if part of it is off the screen.
+void KeepReachable(TForm& form) {
+    if (!form.HandleAllocated()) return;
+    const HWND window = form.Handle();
+    // The rectangle of a minimized or maximized window is not the place it returns to: it is
+    // checked when the user restores it.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    // The caption chooses the monitor, as the rest of the window may be mostly on another one.
+    const RECT caption = CaptionStrip(bounds);
+    const RECT work = InfoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work) || CaptionReachable(caption, work, form.PixelsPerInch())) return;
+    // For example, a 416-wide form at left 2500 goes to left 1504 on a 1920-pixel-wide screen.
+    const POINT place = NearestInside(bounds, work);
+    form.SetBounds(place.x, place.y, form.Width(), form.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
@@ -96,15 +159,17 @@
 }
 
 void TForm::CentreOnScreen() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the window is on none.
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
     const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
     // Centred on the whole monitor rather than its work area: on a 1920-pixel-wide screen a
     // 400-wide form gets left 760.
-    SetBounds(screen.left + (screen.right - screen.left - Width()) / 2,
-              screen.top + (screen.bottom - screen.top - Height()) / 2, Width(), Height());
+    const LONG left = screen.left + (screen.right - screen.left - Width()) / 2;
+    const LONG top = screen.top + (screen.bottom - screen.top - Height()) / 2;
+    // A form larger than the screen would start outside it, e.g. a 1010-high one at top -121 on a
+    // 768-high screen, with its caption out of reach: it starts at the work area's edge instead.
+    SetBounds(std::max(left, work.left), std::max(top, work.top), Width(), Height());
 }
 
 void TForm::VisibleChanged() {
@@ -113,10 +178,12 @@
     if (Visible()) {
         HandleNeeded();
         // Centring happens only on the first show, so a form the user moved keeps its place when
-        // shown again.
+        // shown again, unless that place has left the screen in the meantime.
         if (!fCentred) {
             fCentred = true;
             CentreOnScreen();
+        } else {
+            KeepReachable(*this);
         }
         ShowWindow(Handle(), SW_SHOW);
     } else if (HandleAllocated()) {
@@ -204,11 +271,36 @@
         case WM_DPICHANGED: {
             // https://learn.microsoft.com/windows/win32/hidpi/wm-dpichanged
             ScaleTo(LOWORD(wParam));
+            // The suggested place is taken as it is, without KeepReachable: while the user drags
+            // the form to another monitor it follows the pointer.
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetBounds(suggested.left, suggested.top, suggested.right - suggested.left,
                       suggested.bottom - suggested.top);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // https://learn.microsoft.com/windows/win32/gdi/wm-displaychange
+            // A monitor may have gone or changed its size. A hidden form is checked when it is
+            // next shown.
+            if (Visible()) KeepReachable(*this);
+            break;
+        case WM_SETTINGCHANGE:
+            // https://learn.microsoft.com/windows/win32/winmsg/wm-settingchange
+            // Of all the settings only the work area matters here: a taskbar moved to the top
+            // edge can cover the caption.
+            if (wParam == SPI_SETWORKAREA && Visible()) KeepReachable(*this);
+            break;
+        case WM_SYSCOMMAND:
+            // https://learn.microsoft.com/windows/win32/menurc/wm-syscommand
+            // The system uses the low four bits of wParam itself, so they are masked out.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                // The displays may have changed while the form was minimized or maximized. Only
+                // after the default handling does the window have its normal place again.
+                const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+                KeepReachable(*this);
+                return result;
+            }
+            break;
         case WM_DESTROY:
             // Only the main form ends the message loop; other forms just lose their window.
             if (fMainForm) PostQuitMessage(0);
